The cluster bomb tests state that a bomblet blast hits the enemies within 56, but they do not check where that reach ends or that the blast harms enemies only. Add coverage showing that an enemy inside the range loses the usual 50 per blast, while an enemy just outside it and a unit of the bomb's own side lose nothing. A wrong radius or wrong side would spoil battles unnoticed.

The comment above EveryOtherBombletBlastOfABombSetsOffMines makes two claims: every bomblet blast hits the enemies within 56, and only the 1st and 3rd blasts show a burst and set off mines. The test's name and setup are about the second claim. The first has two limits that deserve checks of their own, the distance and the side. If the blast radius were somewhat too large, or the blast also hit the firing side, a test that only looks at enemies close to the blast would still pass.

I want to call MakeExp directly on one bomb, because the blast position is then exact. A full flight scatters the bomblets, so it can only bound the damage, not pin an edge. The existing test already prepares such a bomb: it fires an M5 at x 0, takes the middle one of Bombs() and destroys the others. A second test needs the same setup, so I move it into the fixture as LoneBomb() and use it in both tests. The existing test gets the same bomb as before and still moves it to height 300 itself.

The distances need care. OverlapCircle measures to a collider's outline, and Unit gives each tank a box 20 wide, so a tank's near edge is 10 closer than its centre. For a blast at x 600, a tank at 655 has its centre 55 away and its edge 45 away, so it is inside 56 by either measure. A tank at 530 has its centre 70 away and its edge 60 away, so it is outside by either measure. I avoid placing an edge at exactly 56, where rounding would decide the result. The three enemy boxes do not overlap, so the physics has no reason to push them apart.

With 400 health and 50 per blast, the tanks at 600 and 655 should have 350 left after the first blast and 300 after the second, while the tank at 530 keeps 400. I use two blasts because the first shows a burst and the second does not, and the reach should be the same for both. With a radius of 80, the tank at 530 would drop to 350 and the new test would fail. The present setup lines place no tank near that edge.

The unit of the bomb's own side stands alone at x -600 and takes the third and fourth blasts directly on top of it. I keep it away from the enemies so that fighting between the tanks cannot change its health. I also compare it with the health it had on creation instead of assuming 400, since the two sides may probably get their values differently. The total stays at four blasts, which matches the four bomblets of a bomb, and the few frames involved end well before the bomber arrives.

@@ -36,6 +36,15 @@
         auto bombs = world_->FindObjectsOfType<M5>();
         std::sort(bombs.begin(), bombs.end(), [](M5* a, M5* b) { return a->_tarPos.x < b->_tarPos.x; });
         return bombs;
+    }
+    // The middle bomb of an M5 fired at x 0, the other two destroyed.
+    M5* LoneBomb() {
+        SuperWeaponMaker::MakeSuperWeaponByName("M5", 1, 1, {0, 0, 0});
+        M5* bomb = Bombs()[1];
+        for (M5* b : Bombs()) {
+            if (b != bomb) engine::World::Destroy(b->gameObject());
+        }
+        return bomb;
     }
     static bool Shown(const engine::SpriteRenderer* r) { return r && r->enabled(); }
     // A working mine of the side `dir` at a point.
@@ -164,14 +173,35 @@
     }
 }
 
+// A bomblet blast takes 50 from each enemy within 56, and nothing from an enemy beyond that or from
+// a unit of the bomb's own side, with a burst (1st and 3rd blast) or without (2nd and 4th).
+TEST_F(Bombers, ABombletBlastEndsAtItsRangeAndSparesItsOwnSide) {
+    M5* bomb = LoneBomb();
+    // The tanks are 20 wide: the near edges of the outer two are 45 and 60 from the blast.
+    TestT1* under = Unit<TestT1>(600);
+    TestT1* within = Unit<TestT1>(655);
+    TestT1* beyond = Unit<TestT1>(530);
+    for (const float left : {350.0f, 300.0f}) {
+        Frames(1);
+        bomb->MakeExp({600, 10, 0});
+        EXPECT_FLOAT_EQ(under->health_, left);
+        EXPECT_FLOAT_EQ(within->health_, left);
+        EXPECT_FLOAT_EQ(beyond->health_, 400);
+    }
+    // Out of the enemies' reach, so that only the blasts could hurt it.
+    TestT1* own = Unit<TestT1>(-600, 10, 1);
+    const float full = own->health_;
+    for (int i = 0; i < 2; ++i) {
+        Frames(1);
+        bomb->MakeExp({-600, 10, 0});
+        EXPECT_FLOAT_EQ(own->health_, full) << i;
+    }
+}
+
 // Four bomblets a bomb; every bomblet blast hits the enemies within 56, while only the 1st and 3rd
 // show a burst, sound and set off the enemy's mines around the bomb itself.
 TEST_F(Bombers, EveryOtherBombletBlastOfABombSetsOffMines) {
-    SuperWeaponMaker::MakeSuperWeaponByName("M5", 1, 1, {0, 0, 0});
-    M5* bomb = Bombs()[1];
-    for (M5* b : Bombs()) {
-        if (b != bomb) engine::World::Destroy(b->gameObject());
-    }
+    M5* bomb = LoneBomb();
     bomb->transform()->position({0, 300, 0});
     bomb->ExpChildren();
     auto bomblets = world_->FindObjectsOfType<M5_s>();
